Event values that accept one of a few fixed words (the scroll position, grouping, companion, media layout, appearance, preference type and publish calls) spell each word separately in the check, the conversion and the error message. If someone adds a word and misses one of these, a scenario can be accepted and then do the wrong thing, or be refused with a message that leaves out a valid word. For each such value, state the accepted words and their meanings once, and derive the message from them. Accepted input, results and message texts must stay exactly as they are.

Seven parse steps take a value that must be one of a few words: "to" in scroll, the grouping, "companion", "layout", the appearance, "type" in a preference write, and the entries of "publishCalls". Each does the same job with its own comparisons. It compares the text with the words, turns the matching word into an enum value, a flag or a struct, and otherwise throws a ScenarioError that lists the words. The words are therefore written out two or three times per value, and nothing ties the copies together.

The appearance shows the risk best. The check refuses anything other than "light", "dark" and "unspecified", and then a conditional expression tests for "dark" and "light" and sends the rest to Unspecified. A comment has to explain that the check leaves only one word for the last branch. If somebody adds a fourth word to the check and forgets the conditional, the scenario loads cleanly and the screen gets the Unspecified style with no warning. The grouping has the same shape, with ByApp as the silent fallback.

The other values drift in a milder way. For "layout" and "companion", the word and its meaning already sit together in an if, but the message is a separate literal. A new layout could work perfectly while the message still tells the author that only three exist. A message that names the faulty part and gives the valid answers is the main help a scenario author gets, so a stale list there is a real defect even though nothing crashes.

I want one place per value where each word stands beside its meaning. A small aggregate template, Choice, holds a word and a Meaning, and a function template, choose, takes the text, the caller's name for the value and a list of choices. It returns the meaning of the word that matches exactly, and otherwise builds the message from the same list. A word can then no longer be accepted without a meaning, and the message cannot leave it out.

The messages already share one form, which makes this possible without changing any text: the name of the value, " is ", the words in quotes separated by commas with " or " before the last one, then ", not " and the text in quotes. A helper, joinAlternatives, does the joining. With two words it gives "byApp" or "off", and with four it gives "bool", "integer", "real" or "string", just as the literals do now. The order in the message is the order of the list, so I have to write each list in the order of its present message.

Scroll is the one irregular case, because its message goes on with "or a number of points", which is a different form of the value and not a word. I give choose an optional last parameter, otherForm, which is appended without quotes as the final alternative. The alternative is to leave scroll with its handwritten check, but that keeps one copy of the old pattern alive for the sake of one string. The numeric form itself still goes to requirePoints afterwards, since the word branch is entered only when "to" is a string.

I let choose take a string and not the JSON value. The callers get their text in different ways: the grouping uses requireString, "layout" uses stringField with "lockScreen" as the fallback, and "companion" uses stringField and treats an empty string as both rows. Folding all of that into choose would need extra parameters for defaults and empty strings. Keeping the fetch at the call site also keeps the wrong-type errors exactly where they arise today.

The meaning need not be an enum. For "companion" it is a whole CompanionCellTarget, so "axon" stands beside its row and the "Axon" that goes into rowsName. For scroll it is a bool that says whether the target is the bottom. For the publish calls it is BBServer::PublishCalls, which still gets ORed into the unsigned set, so a selector given twice sets the same bit twice and has no further effect. Template deduction cannot see through nested braces, so each call names the Meaning explicitly.

The preference type needs more care, because there the word and the kind of the JSON value are tested together. At present four conditions each pair a type with a matching kind, and whatever falls through has to be sorted afterwards into an unknown type or a mismatched value, by listing the four types again. I resolve the type first and then switch on it. Each case checks the value's kind and returns the object, or breaks to the one remaining error.

That reordering changes no outcome. Take type "float" with 1.5: today none of the four conditions match, the list of inequalities is true, and the message is "type" is "bool", "integer", "real" or "string", not "float". With the new lines, choose finds no such word and throws that same text. Take type "bool" with 1: today it passes the four conditions and the inequality test and ends at "value" is not a bool. With the new lines it selects Type::Bool, finds that the value is no boolean, breaks, and throws the same sentence.

For the appearance, "sepia" gives the message the appearance is "light", "dark" or "unspecified", not "sepia" both before and after, while "dark" gives Dark in both. Matching stays case-sensitive, so "Dark" is refused as it is now. An empty "layout" is refused too, because only a missing key gets the "lockScreen" fallback. An empty "type" never reaches choose, since the branch for a missing type still handles it first.

I considered file-level maps from word to value instead of lists at the call sites. A std::map would sort the words, so the appearance message would begin with "dark" and the text would change. It would also move the words away from the parse function that gives them sense. The lists have at most four entries and are read when a value is checked, so a linear search is enough. An initializer_list at the call keeps the words, their order and their meanings together in one glance.

Nothing outside has to follow. The scenario loader reaches the parsers through scenarioEventTypes and findScenarioEventType, and the benchmark only asks whether "scroll" exists, so neither depends on how a word is matched inside a parser. The helpers can sit beside the other checking helpers. A few comments lose their subject, namely the ones about which word the last branch is left with and about the order of the two type errors, so they go or are reworded along with the code they describe.

A test should pin down the exact messages, since they are what this could most easily disturb. One refused word for each of the seven values, compared with the full text, covers the joining with two, three and four alternatives and the unquoted ending of scroll. Beside that, each accepted word should lead to its own effect, most of all "unspecified" and "byApp", which today are only what remains after the other words. A preference write with an unknown type and a value that fits no type should still report the type.

@@ -119,6 +119,44 @@
     if (!found->is_boolean())
         throw ScenarioError(quote(key) + " must be true or false, not " + found->type_name());
     return found->get<bool>();
+}
+
+// One word a value may be, with what it means to the event.
+template<typename Meaning>
+struct Choice {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// Joins alternatives the way the messages write them: a, b or c.
+std::string joinAlternatives(const std::vector<std::string>& alternatives)
+{
+    std::string text;
+    for (size_t index = 0; index < alternatives.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == alternatives.size() ? " or " : ", ";
+        text += alternatives[index];
+    }
+    return text;
+}
+
+// The meaning of the word that text is; words match exactly, case included. Any other text throws
+// a message that lists the words in the order given, e.g. "the grouping is "byApp" or "off", not
+// "on"". otherForm describes a form of the value that is not a word (a number of points); it ends
+// the list without quotes.
+template<typename Meaning>
+Meaning choose(const std::string& text, std::string_view what, std::initializer_list<Choice<Meaning>> choices, std::string_view otherForm = {})
+{
+    for (auto& choice : choices) {
+        if (choice.word == text)
+            return choice.meaning;
+    }
+    std::vector<std::string> alternatives;
+    for (auto& choice : choices)
+        alternatives.push_back(quote(choice.word));
+    if (!otherForm.empty())
+        alternatives.emplace_back(otherForm);
+    throw ScenarioError(std::string(what) + " is " + joinAlternatives(alternatives) + ", not " + quote(text));
 }
 
 // Refuses negatives, infinities and anything above ScenarioStep::maximumSeconds. The limit in the
@@ -338,10 +376,7 @@
     // Reached only when the single key is "to", because "by" and "notification" returned above.
     auto& to = event["to"];
     if (to.is_string()) {
-        auto where = requireString(to, quote("to"));
-        if (where != "top" && where != "bottom")
-            throw ScenarioError("\"to\" is \"top\", \"bottom\" or a number of points, not " + quote(where));
-        bool bottom = where == "bottom";
+        bool bottom = choose<bool>(requireString(to, quote("to")), quote("to"), { { "top", false }, { "bottom", true } }, "a number of points");
         return { [=](ScenarioRunner& runner) {
             auto& home = runner.homeScreen();
             // The bottom offset is read when the step runs, not at load, so it follows whatever
@@ -356,11 +391,11 @@
 
 ScenarioStep parseGrouping(const json& value, ScenarioParseContext&)
 {
-    auto text = requireString(value, "the grouping");
-    if (text != "byApp" && text != "off")
-        throw ScenarioError("the grouping is \"byApp\" or \"off\", not " + quote(text));
-    // The only other value left after the check above is "byApp".
-    auto grouping = text == "off" ? SBHomeScreen::Grouping::Off : SBHomeScreen::Grouping::ByApp;
+    using Grouping = SBHomeScreen::Grouping;
+    auto grouping = choose<Grouping>(requireString(value, "the grouping"), "the grouping", {
+        { "byApp", Grouping::ByApp },
+        { "off", Grouping::Off },
+    });
     return { [grouping](ScenarioRunner& runner) { runner.homeScreen().setGrouping(grouping); } };
 }
 
@@ -396,11 +431,10 @@
     auto companion = stringField(event, "companion");
     if (companion.empty())
         return { app, { Row::Axon, Row::Grupi }, "Axon or Grupi" };
-    if (companion == "axon")
-        return { app, { Row::Axon }, "Axon" };
-    if (companion == "grupi")
-        return { app, { Row::Grupi }, "Grupi" };
-    throw ScenarioError("\"companion\" is \"axon\" or \"grupi\", not " + quote(companion));
+    return choose<CompanionCellTarget>(companion, quote("companion"), {
+        { "axon", { app, { Row::Axon }, "Axon" } },
+        { "grupi", { app, { Row::Grupi }, "Grupi" } },
+    });
 }
 
 // Shared by select and deselect; selected is the value handed to selectCompanionCell for each row.
@@ -525,15 +559,13 @@
     // "title" is required but may be an empty string; artist defaults to empty and artwork to
     // none.
     TrackDescription description { requireString(track["title"], quote("title")), stringField(track, "artist"), imageField(track, "artwork", context) };
-    // Without "layout" the fallback "lockScreen" keeps the default set in TrackDescription.
-    auto layout = stringField(track, "layout", "lockScreen");
+    // A missing "layout" reads as "lockScreen"; an empty one is refused like any unknown word.
     using Layout = MediaControlsPanelViewController::Layout;
-    if (layout == "singleMaterial")
-        description.layout = Layout::SingleMaterial;
-    else if (layout == "flat")
-        description.layout = Layout::Flat;
-    else if (layout != "lockScreen")
-        throw ScenarioError("\"layout\" is \"lockScreen\", \"singleMaterial\" or \"flat\", not " + quote(layout));
+    description.layout = choose<Layout>(stringField(track, "layout", "lockScreen"), quote("layout"), {
+        { "lockScreen", Layout::LockScreen },
+        { "singleMaterial", Layout::SingleMaterial },
+        { "flat", Layout::Flat },
+    });
     return description;
 }
 
@@ -569,13 +601,12 @@
 
 ScenarioStep parseAppearance(const json& value, ScenarioParseContext&)
 {
-    auto text = requireString(value, "the appearance");
-    if (text != "light" && text != "dark" && text != "unspecified")
-        throw ScenarioError("the appearance is \"light\", \"dark\" or \"unspecified\", not " + quote(text));
-    // The check above leaves only "unspecified" for the last branch.
-    auto appearance = text == "dark" ? SBHomeScreen::Appearance::Dark
-        : text == "light"            ? SBHomeScreen::Appearance::Light
-                                     : SBHomeScreen::Appearance::Unspecified;
+    using Appearance = SBHomeScreen::Appearance;
+    auto appearance = choose<Appearance>(requireString(value, "the appearance"), "the appearance", {
+        { "light", Appearance::Light },
+        { "dark", Appearance::Dark },
+        { "unspecified", Appearance::Unspecified },
+    });
     return { [appearance](ScenarioRunner& runner) { runner.homeScreen().setAppearance(appearance); } };
 }
 
@@ -646,19 +677,34 @@
             return NSString::string(value.get<std::string>());
         throw ScenarioError("\"value\" must be a boolean, a number, a string or null, not " + std::string(value.type_name()));
     }
-    if (type == "bool" && value.is_boolean())
-        return NSNumber::numberWithBool(value.get<bool>());
-    if (type == "integer" && value.is_number_integer())
-        return NSNumber::numberWithInteger(value.get<long>());
-    // "real" takes any number, so 3 is stored as 3.0, while "integer" refuses 1.5.
-    if (type == "real" && value.is_number())
-        return NSNumber::numberWithDouble(value.get<double>());
-    if (type == "string" && value.is_string())
-        return NSString::string(value.get<std::string>());
-    // Reached when the value did not match the type. An unknown type is reported first; otherwise
-    // a known type with a mismatched value, e.g. type "bool" with 1, gets the last error.
-    if (type != "bool" && type != "integer" && type != "real" && type != "string")
-        throw ScenarioError("\"type\" is \"bool\", \"integer\", \"real\" or \"string\", not " + quote(type));
+    enum class Type { Bool, Integer, Real, String };
+    // An unknown type is reported here, before the value is looked at.
+    auto wanted = choose<Type>(type, quote("type"), {
+        { "bool", Type::Bool },
+        { "integer", Type::Integer },
+        { "real", Type::Real },
+        { "string", Type::String },
+    });
+    switch (wanted) {
+    case Type::Bool:
+        if (value.is_boolean())
+            return NSNumber::numberWithBool(value.get<bool>());
+        break;
+    case Type::Integer:
+        if (value.is_number_integer())
+            return NSNumber::numberWithInteger(value.get<long>());
+        break;
+    case Type::Real:
+        // Takes any number, so 3 is stored as 3.0, while "integer" refuses 1.5.
+        if (value.is_number())
+            return NSNumber::numberWithDouble(value.get<double>());
+        break;
+    case Type::String:
+        if (value.is_string())
+            return NSString::string(value.get<std::string>());
+        break;
+    }
+    // A known type whose value does not match it, e.g. type "bool" with 1.
     throw ScenarioError("\"value\" is not a " + type);
 }
 
@@ -749,13 +795,10 @@
             // selector twice has no extra effect because the bits are ORed.
             calls = BBServer::NoPublishCall;
             for (auto& call : *found) {
-                auto selector = requireString(call, "a publish call");
-                if (selector == BBServer::destinationsCall)
-                    calls |= BBServer::DestinationsCall;
-                else if (selector == BBServer::lockScreenCall)
-                    calls |= BBServer::LockScreenCall;
-                else
-                    throw ScenarioError("a publish call is " + quote(BBServer::destinationsCall) + " or " + quote(BBServer::lockScreenCall) + ", not " + quote(selector));
+                calls |= choose<BBServer::PublishCalls>(requireString(call, "a publish call"), "a publish call", {
+                    { BBServer::destinationsCall, BBServer::DestinationsCall },
+                    { BBServer::lockScreenCall, BBServer::LockScreenCall },
+                });
             }
         }
     } else {
